The Data tab's code tests leave parts of the gate's contract unpinned. A six-character code containing letters would pass the format check, and only one day's code is checked for format. No test types another day's code at the gate, or the right code after four wrong ones. Nothing asks whether the gate reports itself shut just before the minute ends and open once it has ended, or whether moving the PC's wall clock changes the wait. Please cover these cases, so that a regression shows up here and not at a till.

The format check on the code is weaker than it looks. `code.toUInt() < 1000000` is meant to say that the code is a number of at most six digits, but `QString::toUInt` returns 0 when the text is not a number, and 0 is below 1000000. If `dataCodeFor` returned "abcdef" for `kDay`, the size comparison with 6 would pass and so would the `toUInt` line. Those two checks also look at the code of `kDay` alone. A lost leading zero, say "42917" on some later day, would get past them.

I want a predicate that states the rule directly: six characters, each between '0' and '9'. `isSixDigits` does that with `std::all_of`, which needs `<algorithm>`. I apply it to thirty days starting at `kDay`. With the new lines, "abcdef" fails because 'a' lies above '9', and "42917" fails on its length. I keep the `toUInt` line, since it is harmless and dropping a check gains nothing. `QChar::isDigit` would be shorter, but it also accepts digits of other scripts, and staff type plain ones.

The next gap is the link between the gate and the date. `check` takes the shop's date as its second argument, and a gate that ignored it would defeat the purpose of a daily code. The new case types one day's code on `kDay` and expects `wrong`, then types the same code on its own day and expects `right`. It finishes by typing the code of `kDay` on that other day, which has to be `wrong` even though the gate has just accepted a code. That last step guards against a gate that remembers an earlier success.

The obvious way to write that case is to take `kDay.addDays(1)` as the other day. Two days can share a code by chance, though, because there are only a million codes, and I do not want a test that rests on luck with one particular key. `dayWithAnotherCode` therefore looks for the first later day whose code differs. An open `while` loop would hang if `dataCodeFor` ever stopped using the date, so the search ends before day thirty and returns an invalid `QDate`. The test checks `other.isValid()` first, so such a regression is a plain failure and not a stuck run.

The count of wrong codes needs its boundary pinned from the permissive side too. `DataCodeGate` declares `kTries` as 5, so four mistakes must still leave room for a correct fifth try. The new case makes four wrong tries, expects the right code to be accepted, and expects `locked()` to be false afterwards. It also expects five log entries, the last being "data tab opened". An off-by-one that shut the gate at the fourth mistake would turn the fifth answer into `locked`. I do not assert whether a success resets the count, because the class's declaration does not promise it.

In the lock-out test, the stretch from 59 seconds to the full minute only looks at what `check` answers. `locked()` is a separate public function, and a screen probably uses it to decide whether to offer the input, so it should agree with `check` on both sides of the limit. At 59 seconds I expect it to be true. After one more second I expect it to be false, and I ask before `check` runs, so that a state cleaned up only by the next try would be noticed.

The last gap is which clock measures the minute. The gate holds its deadline as a `steady_clock` time point, and `FakeClock` keeps the steady time apart from the PC time, so the two can be moved independently. The new case makes five wrong tries and moves the PC clock forward by one hour. The right code must still get `locked`, whereas a gate timed on the wall clock would answer `right` there. Then the PC clock goes back by two hours, which leaves it one hour behind its starting point. A wall-clock deadline would now keep the gate shut for over an hour, but the test expects `locked` after 59 seconds and `right` one second later.

Moving the clock with `advance` alone could not show this, because a span of time moves both clocks together. `shiftPcClock` is the tool for it, as it leaves the steady clock and the timers alone. The date is passed to `check` explicitly, so shifting the wall clock does not change which code is right.

All of these expectations come from what `DataCodeGate` and `FakeClock` declare, so the production code should need no change. I give the gates in the new cases a real `DeviceLog` instead of a null one, because I have not checked that an accepted code copes with a missing log. The wrong tries stay as one-line loops with `QVERIFY` inside the test body, because a `QVERIFY` in a helper would return from the helper and let the test carry on.

@@ -2,6 +2,8 @@
 // does not give away, and a gate that logs each try and shuts for a minute
 // after five wrong codes (on the fake clock).
 #include <QTest>
+
+#include <algorithm>
 
 #include "core/hardware/device_log.h"
 #include "features/hardware/domain/data_code.h"
@@ -18,6 +20,20 @@
   return right == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
 }
 
+bool isSixDigits(const QString& code) {
+  return code.size() == 6 && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The first day after kDay whose code is not kDay's own; an invalid date when
+// a month of days gives none.
+QDate dayWithAnotherCode() {
+  for (int d = 1; d < 30; ++d) {
+    const QDate day = kDay.addDays(d);
+    if (dataCodeFor(day, kKey) != dataCodeFor(kDay, kKey)) return day;
+  }
+  return QDate();
+}
+
 }  // namespace
 
 class TestDataCode : public QObject {
@@ -28,6 +44,7 @@
     const QString code = dataCodeFor(kDay, kKey);
     QCOMPARE(code.size(), 6);
     QVERIFY(code.toUInt() < 1000000);
+    for (int d = 0; d < 30; ++d) QVERIFY(isSixDigits(dataCodeFor(kDay.addDays(d), kKey)));
     QCOMPARE(dataCodeFor(kDay, kKey), code);
     // Over a run of days the codes differ, and another till's key gives others.
     int sameAsNextDay = 0;
@@ -57,6 +74,30 @@
     QCOMPARE(log->entries()[1].detail, std::optional<QString>(QStringLiteral("by Priya")));
   }
 
+  void anotherDaysCodeIsRefused() {
+    FakeClock clock;
+    DataCodeGate gate(kKey, std::make_shared<DeviceLog>());
+    const QDate other = dayWithAnotherCode();
+    QVERIFY(other.isValid());
+    const QString code = dataCodeFor(other, kKey);
+    QVERIFY(gate.check(code, kDay) == DataCodeGate::Answer::wrong);
+    QVERIFY(gate.check(code, other) == DataCodeGate::Answer::right);
+    // Having opened once, the gate still asks for the code of the day given.
+    QVERIFY(gate.check(dataCodeFor(kDay, kKey), other) == DataCodeGate::Answer::wrong);
+  }
+
+  void fourWrongCodesStillLetTheRightOneIn() {
+    FakeClock clock;
+    auto log = std::make_shared<DeviceLog>();
+    DataCodeGate gate(kKey, log);
+    const QString right = dataCodeFor(kDay, kKey);
+    for (int i = 0; i < 4; ++i) QVERIFY(gate.check(wrongCode(right), kDay) == DataCodeGate::Answer::wrong);
+    QVERIFY(gate.check(right, kDay) == DataCodeGate::Answer::right);
+    QVERIFY(!gate.locked());
+    QCOMPARE(log->entries().size(), std::size_t(5));
+    QCOMPARE(log->entries().back().op, QStringLiteral("data tab opened"));
+  }
+
   void fiveWrongCodesShutTheGateForAMinute() {
     FakeClock clock;
     auto log = std::make_shared<DeviceLog>();
@@ -69,6 +110,23 @@
     // Even the right code is refused, and not logged, while shut.
     QVERIFY(gate.check(right, kDay) == DataCodeGate::Answer::locked);
     QCOMPARE(log->entries().size(), std::size_t(5));
+    clock.advance(59s);
+    QVERIFY(gate.locked());
+    QVERIFY(gate.check(right, kDay) == DataCodeGate::Answer::locked);
+    clock.advance(1s);
+    QVERIFY(!gate.locked());
+    QVERIFY(gate.check(right, kDay) == DataCodeGate::Answer::right);
+  }
+
+  void movingThePcClockDoesNotMoveTheLock() {
+    FakeClock clock;
+    DataCodeGate gate(kKey, std::make_shared<DeviceLog>());
+    const QString right = dataCodeFor(kDay, kKey);
+    for (int i = 0; i < 5; ++i) QVERIFY(gate.check(wrongCode(right), kDay) == DataCodeGate::Answer::wrong);
+    // The minute runs on the steady clock, whatever the PC's wall clock says.
+    clock.shiftPcClock(1h);
+    QVERIFY(gate.check(right, kDay) == DataCodeGate::Answer::locked);
+    clock.shiftPcClock(-2h);
     clock.advance(59s);
     QVERIFY(gate.check(right, kDay) == DataCodeGate::Answer::locked);
     clock.advance(1s);
